The model tests check the refresh clock through update() and dirty(). They do not exercise the protected refresh(), which rereads state and stamps it in one step, or locked(), which reads state under the mutex. A mistake there could leave stale data marked fresh or show a half-replaced state. Please cover when refresh() rereads, that the stamp is not older than the reread, and that a throwing reread leaves the stamp alone. Please also check that both calls hold the mutex while the callable runs and release it afterwards. The tests should not sleep.

The probe class makes two protected members of qz::Model public, dirtyAt and lastUpdate, and the tests around it use them to check the strict period comparison and the effect of update(). Model has two more protected member functions, refresh() and locked(), and the probe leaves both protected. A test body that calls model.refresh(...) on a ProbeModel therefore does not compile today, and the file says nothing about either function.

That matters because refresh() is described in the model header as the one update mechanism for derived classes. It takes the recursive mutex, returns early when the call is not forced and dirty() answers false, runs the reread callable, and only then writes Clock::now() into the stamp. The order of the last two steps carries the guarantee. If the stamp were written first, a reread that throws would leave old state marked as fresh for a whole period, and the present checks on update() would probably still pass.

The smallest way in is to extend ProbeModel with using-declarations for refresh and locked, next to the two it already has. Both are member templates, and a using-declaration makes them public just as it does for ordinary members. I considered a second model class with its own cached value and an update() built on refresh(), which is closer to how a real derived class looks. It would test the same code through an extra layer, though, and each case here needs a different callable, so passing lambdas directly is shorter and clearer.

For the decision rule I use one probe and a lambda that counts its runs and records the clock. The new probe has the epoch stamp, so refresh(false, reread) finds it dirty and the counter becomes 1. Then forcedDirty is set to false, and a second refresh(false, reread) must leave the counter at 1 and the stamp where it was. Finally refresh(true, reread) must bring the counter to 2 even though dirty() would still answer false.

The same case can pin down who is asked. The probe counts calls to dirty(), and refresh() evaluates !force before it calls dirty(), so the two unforced calls give dirtyCalls a value of 2 and the forced call leaves it at 2. This also shows that refresh() goes through the virtual dirty() and not through the base check, which is what the neighbouring test establishes for update(false).

The stamp needs some care. The test above compares two stamps with EXPECT_GT, which works because the steady clock normally advances between two updates. For refresh() I can state something stronger that does not depend on clock resolution: the lambda stores Clock::now() in readAt, and the stamp is taken after the lambda returns, so lastUpdate() is greater than or equal to readAt. If the stamp were taken before the reread, it would normally be older than readAt and the check would fail. No sleep is needed.

The failing reread gets its own test. On a new probe, refresh(false, failing) must let the std::runtime_error through and leave lastUpdate() at the epoch value. The model is then still dirty, so the next unforced refresh with a working callable has to run it, which is the behaviour a caller depends on after a lost reply. A second failure, this time forced on a model that now has a stamp, must keep that exact stamp. Together these cover both routes past the early return.

The mutex is harder to observe, because it is recursive. A try_lock from the thread that is running the callable would succeed whether or not refresh() had taken the lock, so a check on the same thread proves nothing. The question has to be asked from another thread. I add a small helper to the probe, freeForOthers(), which starts a task with std::async and std::launch::async, tries the lock there, and returns whether it was obtained.

The helper cannot deadlock. The calling thread waits in get() while it may hold the mutex, but the other thread uses std::try_to_lock and never waits for it. The unique_lock also releases the mutex before the task ends if it did get it. Using std::launch::async explicitly matters, since a deferred task would run in get() on the calling thread and give the misleading recursive answer.

With the helper, the expected values are simple. Inside the reread of refresh(true, ...) freeForOthers() gives false, and after the call it gives true. For locked() the callable records the same answer and returns 7, so the test checks that the value 7 comes back, that the mutex was held during the read, and that it is free afterwards. The flags start as true, so a callable that never ran would also fail the check. I ask the same question after the throwing reread, because a lock left behind by an exception would block every other thread that uses the model.

The probe in the locked() test is const, since locked() is a const member and the mutex is mutable. The helper is const for the same reason. The new code needs <future>, <mutex> and <stdexcept>, all from the standard library. The model header includes <mutex> itself, but the file now names std::unique_lock directly, so it should include what it uses. Starting a thread should need nothing new from the build, because GoogleTest normally links the thread library on Linux already, though that is worth confirming in the build setup.

Two comments have to follow. The opening comment describes only update() and dirty(), and the one above ProbeModel says that overriding dirty() serves to see that update(false) consults it. Both should mention refresh(), and the class comment should say why the two protected functions are public in the probe. The existing checks keep their expectations, and the model itself needs no change, since every new expectation follows from what refresh() and locked() do now.

@@ -3,13 +3,17 @@
  * server, and the small helpers for addresses, host names, random text and iqn names. A model is
  * dirty once more than its period has passed since its stamp. update(true) sets the stamp
  * unconditionally, while update(false) asks dirty() first, and the probe class makes both steps
- * visible.
+ * visible. refresh() follows the same rule around a reread of the derived state and stamps only
+ * after the reread succeeded. It holds the model's mutex meanwhile, as locked() does for a read.
  */
 #include <arpa/inet.h>
 #include <sys/utsname.h>
 
 #include <cctype>
+#include <future>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +27,9 @@
 using namespace std::chrono_literals;
 
 // A model whose clock reading the test controls through dirtyAt, and whose
-// dirty() answer can be overridden to see that update(false) consults it.
+// dirty() answer can be overridden to see that update(false) and
+// refresh(false) consult it. The protected refresh() and locked() are public
+// here, so that a test can hand them its own callables.
 class ProbeModel : public qz::Model {
 public:
     ProbeModel() : qz::Model(1s) {}
@@ -34,8 +40,20 @@
         ++dirtyCalls;
         return forcedDirty ? *forcedDirty : qz::Model::dirty();
     }
+    // Whether another thread could take the mutex right now. The mutex is
+    // recursive, so asking from the thread that holds it would prove nothing.
+    bool freeForOthers() const
+    {
+        auto attempt = std::async(std::launch::async, [this] {
+            const std::unique_lock<std::recursive_mutex> lock(mutex_, std::try_to_lock);
+            return lock.owns_lock();
+        });
+        return attempt.get();
+    }
     using qz::Model::dirtyAt;
     using qz::Model::lastUpdate;
+    using qz::Model::locked;
+    using qz::Model::refresh;
 
     // Empty means that the real clock decides; a value replaces its answer.
     std::optional<bool> forcedDirty;
@@ -78,6 +96,34 @@
 
     model.update(true); // forced: the stamp moves
     EXPECT_GT(model.lastUpdate(), stamp);
+}
+
+TEST(ModelTest, RefreshRereadsOnlyWhenForcedOrDirty)
+{
+    ProbeModel model; // dirty: epoch stamp
+    int rereads = 0;
+    qz::Model::Clock::time_point readAt;
+    const auto reread = [&] {
+        ++rereads;
+        readAt = qz::Model::Clock::now();
+    };
+
+    model.refresh(false, reread);
+    EXPECT_EQ(rereads, 1);
+    // The stamp is taken after the reread, so it is never older than the state.
+    EXPECT_GE(model.lastUpdate(), readAt);
+
+    model.forcedDirty = false;
+    const auto stamp = model.lastUpdate();
+    model.refresh(false, reread); // fresh: nothing is read or stamped
+    EXPECT_EQ(rereads, 1);
+    EXPECT_EQ(model.lastUpdate(), stamp);
+    EXPECT_EQ(model.dirtyCalls, 2);
+
+    model.refresh(true, reread); // forced: dirty() is not even asked
+    EXPECT_EQ(rereads, 2);
+    EXPECT_GE(model.lastUpdate(), readAt);
+    EXPECT_EQ(model.dirtyCalls, 2);
 }
 
 TEST(ModelTest, UpdateWithoutForceAsksTheOverriddenDirty)
@@ -93,6 +139,46 @@
     model.forcedDirty = true;
     model.update(false);
     EXPECT_NE(model.lastUpdate(), qz::Model::Clock::time_point{});
+}
+
+TEST(ModelTest, RefreshThatThrowsStampsNothing)
+{
+    ProbeModel model;
+    const auto failing = [] { throw std::runtime_error("no reply"); };
+    EXPECT_THROW(model.refresh(false, failing), std::runtime_error);
+    EXPECT_EQ(model.lastUpdate(), qz::Model::Clock::time_point{});
+    EXPECT_TRUE(model.freeForOthers());
+
+    // Still dirty, so the next call reads again without force.
+    bool reread = false;
+    model.refresh(false, [&] { reread = true; });
+    EXPECT_TRUE(reread);
+
+    const auto stamp = model.lastUpdate();
+    EXPECT_THROW(model.refresh(true, failing), std::runtime_error);
+    EXPECT_EQ(model.lastUpdate(), stamp);
+}
+
+TEST(ModelTest, RefreshHoldsTheMutexWhileRereading)
+{
+    ProbeModel model;
+    bool freeDuringReread = true;
+    model.refresh(true, [&] { freeDuringReread = model.freeForOthers(); });
+    EXPECT_FALSE(freeDuringReread);
+    EXPECT_TRUE(model.freeForOthers());
+}
+
+TEST(ModelTest, LockedReturnsTheValueReadUnderTheMutex)
+{
+    const ProbeModel model;
+    bool freeDuringRead = true;
+    const int value = model.locked([&] {
+        freeDuringRead = model.freeForOthers();
+        return 7;
+    });
+    EXPECT_EQ(value, 7);
+    EXPECT_FALSE(freeDuringRead);
+    EXPECT_TRUE(model.freeForOthers());
 }
 
 TEST(ModelErrorTest, ExceptionCarriesGenericConditionAndText)
